The numeric cut and the hosted cut each spell out the same grid layout: how a node's index is computed, and the order in which row and column edges are visited. The two copies can drift apart, and the two runs would then no longer build the same kind of mesh. State that layout once for both, and keep the meaning of existing fuzzer inputs unchanged.

NumericCut and MeshSvg each define an identical lambda, at, which turns a column and a row into the index r * (s.columns + 1) + c. Each then runs the same two nested loops. The first visits the row edges row by row, and the second visits the column edges column by column. Only the loop bodies differ: NumericCut pushes the result of Edge into a vector of ZPathList, while MeshSvg appends coordinate text separated by semicolons. The comments that explain the order stand only in NumericCut, so a reader of MeshSvg has to work the convention out from the loops.

The convention matters beyond these two functions. ZMeshData takes (J + 1)·I row curves and (I + 1)·J column curves, and a wrong order with the right counts would probably pass its size check and give a mesh whose curves do not meet at the nodes. I want the node index and the two walks in one function template, ForEachEdge, which takes the sizes, the nodes and one callable for each direction. A template fits because the two bodies build different things, and it accepts lambdas directly without a std::function. Returning a list of index pairs would also work, but both callers would then need a loop over it again.

I leave the curve building separate. The comment in MeshSvg says that each of its curves is a single Bezier, unlike those of Edge, so merging the two would change either the shapes or the bytes consumed. The curve lambda therefore stays as it is, and so does the call to Edge. What I have to preserve is the order of the calls, because both bodies read from the same FuzzInput. If column edges came before row edges, or if the inner and outer loops were swapped, a saved input would describe a different mesh. ForEachEdge therefore finishes all row edges before the first column edge and keeps the present nesting.

Take a grid of 2 columns and 1 row, which has nodes 0 to 5. Today the loops visit the row edges 0–1, 1–2, 3–4 and 4–5, and then the column edges 0–3, 1–4 and 2–5. ForEachEdge makes the same seven calls in the same order, so the vectors in NumericCut and the strings in MeshSvg come out the same. For the smallest grid, 1 by 1, both forms give the row edges 0–1 and 2–3, followed by the column edges 0–2 and 1–3. Every count is at least 1, so neither walk is ever empty.

The nodes are passed by const reference and the callables run before ForEachEdge returns, so the reference captures are safe. No other file has to change. The useful check is that a given input still produces the same SVG text and the same curve lists as before, for a grid whose column and row counts differ, since a square grid could hide swapped bounds.

@@ -90,6 +90,21 @@
     return curve;
 }
 
+// Calls onRow(a, b) with the end nodes of every row edge, then onColumn(a, b) with those of every
+// column edge. The nodes are row-major, (columns + 1) × (rows + 1) of them. Callers read the input
+// in these calls, so their order is part of what an input means.
+template <class OnRow, class OnColumn>
+void ForEachEdge(const Sizes& s, const std::vector<RealPoint>& nodes, OnRow onRow, OnColumn onColumn) {
+    // For example, with columns = 2, node (1, 2) is index 2 × 3 + 1 = 7.
+    auto at = [&](int32_t c, int32_t r) { return nodes[static_cast<size_t>(r * (s.columns + 1) + c)]; };
+    // Row edges: rows + 1 lines of columns edges each, ordered row by row. Column edges below:
+    // columns + 1 lines of rows edges, ordered column by column.
+    for (int32_t r = 0; r <= s.rows; ++r)
+        for (int32_t c = 0; c < s.columns; ++c) onRow(at(c, r), at(c + 1, r));
+    for (int32_t c = 0; c <= s.columns; ++c)
+        for (int32_t r = 0; r < s.rows; ++r) onColumn(at(c, r), at(c, r + 1));
+}
+
 void NumericCut(FuzzInput& in) {
     // Each count runs from 1 to 5.
     const Sizes s{1 + in.Byte() % 5, 1 + in.Byte() % 5};
@@ -102,15 +117,10 @@
             nodes.push_back(Near(in, 40.0 * c, 40.0 * r));
             colours.push_back(AnyColour(in));
         }
-    // For example, with columns = 2, node (1, 2) is index 2 × 3 + 1 = 7.
-    auto at = [&](int32_t c, int32_t r) { return nodes[static_cast<size_t>(r * (s.columns + 1) + c)]; };
     std::vector<ZPathList> rows, columns;
-    // Row curves: rows + 1 lines of columns edges each, ordered row by row. Column curves below:
-    // columns + 1 lines of rows edges, ordered column by column.
-    for (int32_t r = 0; r <= s.rows; ++r)
-        for (int32_t c = 0; c < s.columns; ++c) rows.push_back(Edge(in, at(c, r), at(c + 1, r)));
-    for (int32_t c = 0; c <= s.columns; ++c)
-        for (int32_t r = 0; r < s.rows; ++r) columns.push_back(Edge(in, at(c, r), at(c, r + 1)));
+    ForEachEdge(
+        s, nodes, [&](const RealPoint& a, const RealPoint& b) { rows.push_back(Edge(in, a, b)); },
+        [&](const RealPoint& a, const RealPoint& b) { columns.push_back(Edge(in, a, b)); });
     MirrorParams p;
     // A multiple of 45 from 0 to 315, plus, when the bit is set, up to 255 / 7 ≈ 36.4 more.
     p.angle = 45.0 * (in.Byte() % 8) + (in.Bit() ? in.Byte() / 7.0 : 0);
@@ -171,17 +181,15 @@
             // One colour per node, joined by ';', in the same row-major order as the nodes.
             colours += (colours.empty() ? "" : ";") + std::string(kinds[in.Byte() % 4]);
         }
-    auto at = [&](int32_t c, int32_t r) { return nodes[static_cast<size_t>(r * (s.columns + 1) + c)]; };
     // Unlike Edge, each curve is a single Bezier.
     auto curve = [&](const RealPoint& a, const RealPoint& b) {
         return Coordinates({a, Near(in, (2 * a.h + b.h) / 3, (2 * a.v + b.v) / 3),
                             Near(in, (a.h + 2 * b.h) / 3, (a.v + 2 * b.v) / 3), b});
     };
     std::string rows, columns;
-    for (int32_t r = 0; r <= s.rows; ++r)
-        for (int32_t c = 0; c < s.columns; ++c) rows += (rows.empty() ? "" : ";") + curve(at(c, r), at(c + 1, r));
-    for (int32_t c = 0; c <= s.columns; ++c)
-        for (int32_t r = 0; r < s.rows; ++r) columns += (columns.empty() ? "" : ";") + curve(at(c, r), at(c, r + 1));
+    ForEachEdge(
+        s, nodes, [&](const RealPoint& a, const RealPoint& b) { rows += (rows.empty() ? "" : ";") + curve(a, b); },
+        [&](const RealPoint& a, const RealPoint& b) { columns += (columns.empty() ? "" : ";") + curve(a, b); });
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:scribera=\"urn:scribera:document\" width=\"400\" "
            "height=\"400\"><scribera:mesh columns=\"" +
            std::to_string(s.columns) + "\" rows=\"" + std::to_string(s.rows) + "\" nodes=\"" + Coordinates(nodes) +
